When memory runs out, the step matrices can be left half changed. A poly `read` that cannot get its cells empties the matrix instead of leaving it alone. A shift can stop midway with a column lost. A failed clone comes back empty and can displace a good clipboard copy. `init` can throw although it promises false, and a mono `init` can record sizes its arrays do not have. A failed read, shift or mono `init` should leave the matrix unchanged, a failed copy should produce no clone, and a failed poly `init` should answer false with no cells. Successful operations must give today's results.

The matrix code treats a lack of memory as an ordinary refusal in some places and ignores it in others. `QxAlocAlignedQxFloat` returns null on failure, and poly `init` handles that. The `std::vector` allocations around it throw `std::bad_alloc` instead, and nothing here catches that. The order of the work matters too, because several operations change the object first and ask for memory afterwards.

Poly `read` shows the ordering problem best. It reads the values into `stored` and then calls `init`, which runs `freeCells` before it allocates anything. Take a matrix of 4 steps, 1 row and 1 line holding 1, 0, 1, 1, and a valid record with 8 steps. If the fifth of the eight new blocks cannot be allocated, `init` frees the four it made, zeroes all sizes and returns false, and `read` answers `kQxReadMissing`. The header promises that this answer comes with nothing changed, yet the user's four values are gone.

Poly `init` has a gap of its own. With 65536 steps, 65535 lines and 1 row, the product is 4294901760, which passes the limit of 4294967295. The vector of pointers alone then needs about 34 GB where a pointer takes eight bytes. If the system refuses that, `cells.assign` throws, although the contract is to return false with no cells. By then the three sizes already describe a matrix that does not exist.

The shifts allocate while they write. `leftShift` saves the first column and then builds a temporary vector with `column(c + 1)` for every step. With columns 1, 2, 3, 4 and the full range, the first pass writes 2 into column 0. If the next temporary cannot be allocated, the matrix is left as 2, 2, 3, 4 and the saved 1 disappears with the exception. `rightShift` has the same weakness, since it makes a new vector for each column it carries.

`createClone` ignores the result of `clone->init`. When that fails, the caller receives a clone with zero sizes and no cells. The clipboard keeps one clone per type id, so the empty clone would probably replace the previous good one, and later pastes would do nothing. The clipboard is documented to do nothing when an object makes no clone, so returning null is an answer it already understands.

The common remedy is to make new storage completely before anything depends on it. I put the construction of poly cells into a small local type, `CellBlocks`, which owns its blocks until a matrix swaps them out. It applies the same product limit, allocates and fills, and turns `std::bad_alloc` from the pointer vector into false. Its destructor frees whatever it still holds, which covers both a partial allocation and the old blocks after a swap.

An obvious alternative is to make `init` itself transactional, so that a failure keeps the old cells. I decide against it because the header states that a failed poly `init` leaves no cells, and callers may rely on that. It would also hold old and new storage at the same time on every resize. `init` therefore still releases the old blocks first, zeroes the sizes, and sets them again only when `CellBlocks` succeeds.

`read` does need the old matrix to survive, so it builds the new blocks beside it and reads the floats straight into them. The intermediate `stored` vector goes away, so peak memory should stay about where it is. In the example above, a failure at the fifth block now returns `kQxReadMissing` and the matrix still holds 1, 0, 1, 1 in 4 steps. On success it ends up with the record's eight values, exactly as today.

Two details of `read` need care. First, the present code consumes every value before `init` can fail, so the failure path has to step over the same number of floats to leave the cursor in the same place. Skipping takes that same path, and so a skipped record no longer allocates anything for its values. Second, today a record with the same sizes and range is copied into the existing blocks. I keep that, because code elsewhere may hold a cell's address. The blocks are now also kept when only the range differs, which is harmless since every value is overwritten anyway.

For the shifts I considered rotating the pointers in `cells`, which needs no memory at all. That would move a step's values to a different address, and it would skip the truncation to whole numbers that a shift performs today. Instead, the column that wraps around is the only one set aside, and it is saved before the first write. The others are copied directly by `copyWhole`, which truncates through `wholeNumber` just as `column` does.

The direction of the copy is what keeps this correct. `leftShift` goes upwards, so each source column is read before it is overwritten. `rightShift` has to go downwards from the last column for the same reason. With 1.5, 2, 3, 4, a left shift gives 2, 3, 4, 1 both before and after, and a right shift gives 4, 1, 2, 3. A range of a single column still truncates that column in place. If the one allocation fails, the exception still reaches the caller, but no column has moved.

The mono matrix needs a smaller step. Its `init` stores the sizes and then assigns `values` and `counters`, so a failure in either assignment leaves sizes that do not match the arrays. Reserving both vectors first solves this, because a failed `reserve` keeps the contents and the later `assign` calls stay within the reserved capacity. When the capacity already suffices, the arrays also stay where they are, as they do today. `init` can now return false for lack of memory, so the mono `read` has to pass that on as `kQxReadMissing`, and its comment that `init` cannot fail must change.

In `createClone` I hold the new object in a `std::unique_ptr` and allocate it with `std::nothrow`, so that both ways of failing end in null without a leak. The test that compares the cell counts stays. A matrix that never received cells therefore still produces a clone with whatever its own `init` made, and that remains a successful copy.

Tests should pin the results that must not move: both shifts with a fractional value and with a single-column range, and a read over a matrix of the same sizes that keeps its cell addresses. A skipped read should leave the cursor just after the record and the matrix untouched. The failure paths need an allocator that can be made to refuse. With one, a test can check that a failed poly read keeps sizes and values, that a failed clone is null, and that a failed mono `init` keeps its old sizes and arrays.

@@ -4,13 +4,16 @@
  * currentLine only, and its values cycle inside valueRange. The mono matrix holds one value and
  * one counter per step, and its record carries only its sizes. Both records begin with the same
  * six words, which are checked before anything changes, and copies travel through the process-wide
- * clipboards as clones.
+ * clipboards as clones. New storage is made complete before a read or a clone relies on it: a
+ * read that finds no memory leaves the matrix as it was, and a copy then makes no clone.
  */
 #include "QxDataMatrix.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "QxAligned.h"
 #include "QxChunkRead.h"
@@ -32,6 +35,50 @@
     // factor always fits.
     return a == 0 || b <= limit / a;
 }
+
+// Copies rows values as whole numbers and needs no memory for it; nothing when a cell is missing.
+void copyWhole(const float* from, float* to, uint64_t rows) {
+    if (!from || !to) return;
+    for (uint64_t r = 0; r < rows; ++r) to[r] = static_cast<float>(wholeNumber(from[r]));
+}
+
+void freeBlocks(std::vector<float*>& blocks) {
+    for (float* block : blocks) QxDeAlocAligned(block);
+    blocks.clear();
+}
+
+// The cells of a poly matrix while they are being made. Whatever is still held at the end is
+// freed; a matrix takes the blocks over by swapping them with its own.
+struct CellBlocks {
+    CellBlocks() = default;
+    ~CellBlocks() { freeBlocks(blocks); }
+    CellBlocks(const CellBlocks&) = delete;
+    CellBlocks& operator=(const CellBlocks&) = delete;
+
+    // Called once. False when the sizes are too large or the memory is not there; the blocks made
+    // until then are freed with this object.
+    bool make(uint64_t steps, uint64_t rows, uint64_t lines, float fill) {
+        const uint64_t limit = std::numeric_limits<uint32_t>::max();
+        // steps × lines × rows must not exceed the uint32_t maximum. steps × lines is checked
+        // first so that the second test's product cannot overflow.
+        if (!productFits(steps, lines, limit) || !productFits(steps * lines, rows, limit)) return false;
+        try {
+            blocks.assign(steps * lines, nullptr);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // With no rows every block stays null, and the matrix treats a null cell as no data.
+        if (rows == 0) return true;
+        for (float*& block : blocks) {
+            block = QxAlocAlignedQxFloat(rows);
+            if (!block) return false;
+            std::fill(block, block + rows, fill);
+        }
+        return true;
+    }
+
+    std::vector<float*> blocks;
+};
 
 // The sizes both matrix records start with, after their marker and version.
 struct MatrixHeader {
@@ -79,8 +126,7 @@
 }
 
 void QxDataMatrixPolyFloat::freeCells() {
-    for (float* block : cells) QxDeAlocAligned(block);
-    cells.clear();
+    freeBlocks(cells);
 }
 
 bool QxDataMatrixPolyFloat::init(unsigned long steps, unsigned long rows, unsigned long lines,
@@ -90,34 +136,16 @@
     if (steps == numSteps && rows == numRows && lines == numLines && range == valueRange && hasCells())
         return true;
     valueRange = range;
+    // The old blocks go first, so old and new never need memory together. A refusal leaves all
+    // sizes zero and no cells.
     freeCells();
+    numSteps = numRows = numLines = 0;
+    CellBlocks fresh;
+    if (!fresh.make(steps, rows, lines, defaultValue)) return false;
+    cells.swap(fresh.blocks);
     numSteps = steps;
     numRows = rows;
     numLines = lines;
-    const uint64_t limit = std::numeric_limits<uint32_t>::max();
-    // steps × lines × rows must not exceed the uint32_t maximum. steps × lines is checked first so
-    // that the second test's product cannot overflow. A refusal leaves all sizes zero and no
-    // cells.
-    if (!productFits(steps, lines, limit) ||
-        !productFits(static_cast<uint64_t>(steps) * lines, rows, limit)) {
-        numSteps = numRows = numLines = 0;
-        return false;
-    }
-    const uint64_t count = static_cast<uint64_t>(steps) * lines;
-    cells.assign(count, nullptr);
-    // With no rows every cell stays null, and the accessors below treat a null cell as no data.
-    if (rows == 0) return true;
-    for (float*& block : cells) {
-        block = QxAlocAlignedQxFloat(rows);
-        if (!block) {
-            // Blocks made before the failing one are freed too, so a failed allocation leaves
-            // nothing held.
-            freeCells();
-            numSteps = numRows = numLines = 0;
-            return false;
-        }
-        std::fill(block, block + rows, defaultValue);
-    }
     return true;
 }
 
@@ -218,7 +246,10 @@
     if (end > numSteps || start >= end || !cell(currentLine, start)) return;
     const uint64_t last = end - 1;
     const std::vector<int> first = column(start);
-    for (uint64_t c = start; c < last; ++c) writeColumn(c, column(c + 1));
+    // Only the wrapping column is set aside, before the first write: a shift that finds no memory
+    // for it has moved nothing.
+    for (uint64_t c = start; c < last; ++c)
+        copyWhole(cell(currentLine, c + 1), cell(currentLine, c), numRows);
     writeColumn(last, first);
 }
 
@@ -228,13 +259,11 @@
     // the last one goes back to start.
     if (end > numSteps || start >= end || !cell(currentLine, start)) return;
     const uint64_t last = end - 1;
-    std::vector<int> carried = column(start);
-    for (uint64_t c = start + 1; c <= last; ++c) {
-        std::vector<int> old = column(c);
-        writeColumn(c, carried);
-        carried = std::move(old);
-    }
-    writeColumn(start, carried);
+    const std::vector<int> wrapped = column(last);
+    // From the end backwards, so that each column is read before it is overwritten.
+    for (uint64_t c = last; c > start; --c)
+        copyWhole(cell(currentLine, c - 1), cell(currentLine, c), numRows);
+    writeColumn(start, wrapped);
 }
 
 void QxDataMatrixPolyFloat::copy(unsigned long start, unsigned long end) {
@@ -294,11 +323,14 @@
 }
 
 QxInitInterface* QxDataMatrixPolyFloat::createClone() {
-    auto* clone = new QxDataMatrixPolyFloat(sysInfo);
+    std::unique_ptr<QxDataMatrixPolyFloat> clone(new (std::nothrow) QxDataMatrixPolyFloat(sysInfo));
+    if (!clone) return nullptr;
     // The clone is not registered with sysInfo, so its destructor skips removeInitModule.
     clone->notRegistered = true;
-    clone->init(static_cast<unsigned long>(numSteps), static_cast<unsigned long>(numRows),
-                static_cast<unsigned long>(numLines), static_cast<unsigned long>(valueRange));
+    // A clone that got no cells would be an empty copy, so none is handed out.
+    if (!clone->init(static_cast<unsigned long>(numSteps), static_cast<unsigned long>(numRows),
+                     static_cast<unsigned long>(numLines), static_cast<unsigned long>(valueRange)))
+        return nullptr;
     // Values are copied only when the clone's init produced the same cell count; otherwise the
     // clone keeps what its own init left.
     if (clone->cells.size() == cells.size())
@@ -308,7 +340,7 @@
     clone->setInitLayer(static_cast<unsigned long>(initLayer));
     clone->copyType = copyType;
     clone->dimensionalCopyType = dimensionalCopyType;
-    return clone;
+    return clone.release();
 }
 
 void QxDataMatrixPolyFloat::write(QxChunk& chunk) {
@@ -332,17 +364,31 @@
     if (!productFits(cellCount, static_cast<uint64_t>(rows), left)) return kQxReadMissing;
     const uint64_t count = cellCount * static_cast<uint64_t>(rows);
     if (count > left) return kQxReadMissing;
-    std::vector<float> stored(count);
-    // Every value is read into a local buffer before init, so skip consumes the record without
-    // touching the matrix.
-    for (float& v : stored) v = chunk.getFloat();
-    if (skip) return kQxReadOk;
-    if (!init(static_cast<unsigned long>(steps), static_cast<unsigned long>(rows),
-              static_cast<unsigned long>(lines), static_cast<unsigned long>(range)))
-        return kQxReadMissing;
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i])
-            std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(i * numRows), numRows, cells[i]);
+    const uint64_t newSteps = static_cast<uint64_t>(steps);
+    const uint64_t newRows = static_cast<uint64_t>(rows);
+    const uint64_t newLines = static_cast<uint64_t>(lines);
+    // The values are read into blocks beside the matrix's own. A skipped record needs none, and
+    // one whose blocks cannot be made is passed over too: both consume the record's words and
+    // leave the matrix as it was.
+    CellBlocks fresh;
+    if (skip || !fresh.make(newSteps, newRows, newLines, 0.0f)) {
+        for (uint64_t i = 0; i < count; ++i) chunk.getFloat();
+        return skip ? kQxReadOk : kQxReadMissing;
+    }
+    for (float* block : fresh.blocks)
+        for (uint64_t r = 0; r < newRows; ++r) block[r] = chunk.getFloat();
+    if (newSteps == numSteps && newRows == numRows && newLines == numLines &&
+        cells.size() == fresh.blocks.size()) {
+        // With unchanged sizes the matrix keeps its blocks, and so their addresses.
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]) std::copy_n(fresh.blocks[i], numRows, cells[i]);
+    } else {
+        cells.swap(fresh.blocks);
+        numSteps = newSteps;
+        numRows = newRows;
+        numLines = newLines;
+    }
+    valueRange = static_cast<uint64_t>(range);
     return kQxReadOk;
 }
 
@@ -356,13 +402,22 @@
                                  unsigned long range) {
     // More than kMaxEntries cells (steps × lines) are refused, with nothing changed.
     if (!productFits(steps, lines, kMaxEntries)) return false;
+    const size_t count = static_cast<size_t>(steps) * lines;
+    // Room for both arrays is made before the sizes are stored, so a lack of memory is refused
+    // with nothing changed as well.
+    try {
+        values.reserve(count);
+        counters.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     numSteps = steps;
     numRows = rows;
     numLines = lines;
     valueRange = range;
     // Values and counters restart at zero on every init; rows is only recorded.
-    values.assign(static_cast<size_t>(steps) * lines, 0.0f);
-    counters.assign(static_cast<size_t>(steps) * lines, 0.0f);
+    values.assign(count, 0.0f);
+    counters.assign(count, 0.0f);
     return true;
 }
 
@@ -397,11 +452,13 @@
     MatrixHeader header;
     if (const int result = readHeader(chunk, kMarker, kVersion, header); result != kQxReadOk) return result;
     const auto [steps, rows, lines, range] = header;
-    // Sizes that mono init would refuse mark the record as foreign, so init below cannot fail.
+    // Sizes that mono init would refuse mark the record as foreign, so init below can fail only
+    // for lack of memory.
     if (!productFits(static_cast<uint64_t>(steps), static_cast<uint64_t>(lines), kMaxEntries))
         return kQxReadForeign;
     if (skip) return kQxReadOk;
-    init(static_cast<unsigned long>(steps), static_cast<unsigned long>(rows),
-         static_cast<unsigned long>(lines), static_cast<unsigned long>(range));
+    if (!init(static_cast<unsigned long>(steps), static_cast<unsigned long>(rows),
+              static_cast<unsigned long>(lines), static_cast<unsigned long>(range)))
+        return kQxReadMissing;
     return kQxReadOk;
 }
